The short note that says the screen has changed is wrong about which lines are new. If a line appears a second time, such as another identical entry, the note does not report it and may say only that the screen changed. If a picture is added or removed ahead of others, the pictures after it are reported as changed merely because their numbers moved. The note should count a further copy of a line as new, and should not report a picture that was already printed with the same description. Otherwise it points the console's reader at the wrong thing.

`changeNote` decides which lines are new by splitting `last_` and the current text with `printedLines` and keeping each current line for which `std::find` sees no equal line in `before`. That is a membership test on the raw line, and it goes wrong in two opposite directions. It treats one printed line as covering any number of equal lines now on the screen, and it treats a picture line as different as soon as its number differs.

The first fault shows when the screen gains a copy of something it already has. Suppose `last_` holds "screen: Cart" and one line reading label "Tea", and the current text holds the same screen line and two of those label lines. The texts differ, so the early return for an unchanged screen is not taken, but both label lines are found in `before`. `changed` stays empty and the user gets "(the screen changed: screen prints it)", although there is a new line to name. With the new comparison the single printed label line accounts for the first copy, the second copy goes into `changed`, and it becomes the headline.

The second fault comes from the picture lines, which are numbered from 1 in screen order and read like picture 1: 320x150 "ad_1.jpg". Suppose that line was printed, followed by picture 2: 60x60 "b.jpg", and the first picture then goes away. The remaining line is now picture 1: 60x60 "b.jpg". No equal line is in `before`, so `changed` holds it and the headline presents a picture the user has already seen as the change. Under the new comparison the number is ignored, the line is matched, `changed` is empty, and the generic note is given, which is what a screen that only lost lines already gets.

These two faults have to be fixed together. If I only dropped the picture number and kept the membership test, a second picture with the same size and name would stop being reported, whereas today its different number at least makes it stand out. Counting occurrences removes that risk: with one 60x60 "star.png" printed and two on the screen now, the first uses up the printed one and picture 2 is reported as new.

I count the printed lines in a `std::map` from the comparison text to the number of occurrences not yet matched. Walking the current lines in order, I decrement the count when one is left and otherwise collect the line. A sorted set difference would do the same counting but lose screen order, and `headline` starts from `changed.front()`, so order matters. A real sequence diff would keep order but would report moved lines as changes, while the present comment says a screen that only reordered lines gets the generic note. Counting keeps that rule.

The number is left out only for the comparison. The collected line is the original one, so the note still shows the number the picture has now. That matters because the comment in `current` says the pictures are numbered as `save picture N` takes them, and a note with a missing or old number would mislead someone about to save the picture.

I am deliberately narrow about what counts as a picture number: the line must start with "picture ", go on with at least one digit, and then have a colon. Any other line is compared whole, so text that merely begins with the word picture is not altered. If the driver's screen text ever contains a line of exactly that shape, its number would be ignored too, but such a line probably does not occur, and the effect would be limited to how the note matches it. The rows of a QR block have no number and simply take part in the counting like any other line.

Some cases keep their present outcome. Before anything has been shown `last_` is empty, so there is nothing to match and every current line is new, as today. A picture whose size or name changes still differs after its number is dropped, so it is still reported. One result does change beyond the two faults: pictures that only swap places were reported because of their numbers, and now they fall under the same generic note as other reordered lines. I think that is the consistent reading.

The interface stays as it is. `changeNote` still returns `std::nullopt` when the full texts are equal, and since that check uses the raw text, a screen where only numbers moved is still announced as changed. The console takes the note as an optional string, so nothing needs to change there. The comment at the top of the file and the one before the generic note both describe the old comparison, so they need new wording.

A test should show a screen through the printer, alter the window, and check the note. I would pin down a second identical label being named, a leading picture being removed with the generic note as the result, a new picture placed ahead of an old one with only the new one reported, and a second identical picture reported under its own number. A reordering of labels should also be checked, to hold the generic note in place.

@@ -1,14 +1,18 @@
 /*
  * Turns the key window into text and prints it only on change: current builds the text from the UI
  * driver's screen text followed by the pictures' description, show writes it and records it in
- * last_, and changeNote compares current text with last_ line by line. Only show updates last_, so
- * changeNote keeps reporting a change until the screen is shown.
+ * last_, and changeNote names the lines of the current text that last_ does not account for. Each
+ * printed line accounts for one equal line, and a picture's number is left out of the comparison,
+ * since it only gives the picture's place among the others. Only show updates last_, so changeNote
+ * keeps reporting a change until the screen is shown.
  */
 #include "app/ScreenPrinter.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/ScreenPictures.h"
@@ -22,6 +26,9 @@
 // A changed line shown in a note is cut to this many characters.
 constexpr size_t kNoteLength = 60;
 
+// What a picture's line starts with; its number and a colon follow.
+constexpr std::string_view kPicturePrefix = "picture ";
+
 // getline splits on '\n' and a trailing newline adds no empty last line, so "a\nb\n" gives two
 // lines.
 std::vector<std::string> printedLines(const std::string& text) {
@@ -29,6 +36,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line as it is compared: a picture's line loses its number, which moves whenever a picture
+// before it comes or goes; e.g. "picture 2: 60x60" gives "picture: 60x60". Any other line stays
+// whole.
+std::string withoutPictureNumber(const std::string& line) {
+    if (line.rfind(kPicturePrefix, 0) != 0) return line;
+    size_t at = kPicturePrefix.size();
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == kPicturePrefix.size() || at == line.size() || line[at] != ':') return line;
+    return "picture" + line.substr(at);
 }
 
 // Counts UTF-8 characters, not bytes: after each lead byte it skips continuation bytes (10xxxxxx),
@@ -43,6 +61,22 @@
     return at < line.size() ? line.substr(0, at) + "…" : line;
 }
 
+// The lines of `after` that `before` does not account for, as they read and in their order. A line
+// of `before` accounts for one equal line only, so a second copy of it is new.
+std::vector<std::string> newLines(const std::string& before, const std::string& after) {
+    std::map<std::string, size_t> unmatched;
+    for (const auto& line : printedLines(before)) ++unmatched[withoutPictureNumber(line)];
+    std::vector<std::string> added;
+    for (const auto& line : printedLines(after)) {
+        auto it = unmatched.find(withoutPictureNumber(line));
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            added.push_back(line);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string ScreenPrinter::current() {
@@ -55,12 +89,9 @@
 std::optional<std::string> ScreenPrinter::changeNote() const {
     const std::string text = current();
     if (text == last_) return std::nullopt;
-    const auto before = printedLines(last_);
-    std::vector<std::string> changed;
-    for (const auto& line : printedLines(text))
-        if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
-    // A line counts as changed only when no equal line was printed before, so a screen that only
-    // lost or reordered lines has none and gets the generic note.
+    const std::vector<std::string> changed = newLines(last_, text);
+    // A screen that only lost or reordered lines, its pictures renumbered or not, has no new line
+    // and gets the generic note.
     if (changed.empty()) return "(the screen changed: screen prints it)";
     std::string headline = changed.front();
     // Prefixes are tried in this order, so a screen line outranks an alert line even when the
